The users screen benchmark judges the screen's start-up as a multiple of the raw read of the same rows, but the raw read's time also includes freeing those rows and handling whatever events the previously closed screen left pending. That inflates the baseline and makes the start-up look better against its 3x goal than it is. Time the raw read without that extra work, so the ratio can be trusted.

FetchCrudo builds a local vector of rows and returns only its size, so the vector is destroyed before the call returns. The call is made inside the timed lambda, which means that crudo includes freeing every row just read. For 10,000 rows of four values each, that is 40,000 Valor objects destroyed on the clock. The screen pays no such cost, because its rows are released by Application->CierraTodo(), which runs after the arranque and tecla measurements. The comment above FetchCrudo says the rows are "fetched and kept", and the code does not do that.

The second distortion comes from MideConEventos, which runs processEvents before it stops the clock. That is right for a screen, whose painting belongs to the operation, but the raw read has no window. Any events it handles are probably leftovers from the CierraTodo call just before it, either the one for the first screen or the one at the end of the previous iteration. Both distortions lengthen the baseline, so both lower mArranque / mCrudo.

I make FetchCrudo return the rows themselves. The loop holds them in leidas, a vector declared outside the timed lambda, and reads the count from it once the clock has stopped. I place leidas in its own block, so the rows are gone before the start-up is measured and the screen does not run with a second copy of the list in memory. Replacing MideConEventos with Mide for this one measurement is not enough by itself, since the leftover events would then be charged to arranque. For that reason a small CierraPantalla closes the screen and handles the pending events outside every measurement, and it serves both places that close one. Keeping a single vector across iterations would not work either, because assigning to it would free the previous rows inside the timing.

Take made-up times of 100 ms for the read, 10 ms for freeing the rows and handling leftovers, and 320 ms for the start-up. The present lines record 110 ms as the baseline and give 2.91x, which seems to meet the goal of 3x. The new lines record 100 ms and give 3.20x, which does not. With nothing pending after a close, the event part is zero and only the freeing of the rows leaves the baseline. The local clsConexion and RecordSet are still destroyed inside the call, which I accept as part of making a read.

Anyone who runs the benchmark should expect a somewhat lower raw read time and a higher ratio, so new figures are not directly comparable with older ones. The value of filas is still the number of rows read, and the keystroke is measured as before. A test on absolute times would be fragile. What is worth checking is that filas still equals the number of rows fetched, and that no call to CierraTodo is left whose pending events fall into the next measurement.

@@ -23,8 +23,10 @@
 using DatosGrandes::kCuentas;
 constexpr int kVeces = 15;
 
-// The same rows as the screen's list, fetched and kept with nothing else around.
-std::size_t FetchCrudo() {
+// The same rows as the screen's list, fetched with nothing else around. They are handed to the
+// caller, who frees them once the clock has stopped: the screen's own rows are not freed within
+// its start-up either.
+std::vector<Fila> FetchCrudo() {
     clsConexion cnx;
     RecordSet rs;
     rs.ActiveConnection(cnx.Conexion());
@@ -35,7 +37,14 @@
             {rs.Fields(0).Value, rs.Fields(1).Value, rs.Fields(2).Value, rs.Fields(3).Value});
         rs.MoveNext();
     }
-    return filas.size();
+    return filas;
+}
+
+// Closes the screen and handles the events that leaves pending, so that they do not fall into
+// the next measurement.
+void CierraPantalla() {
+    Application->CierraTodo();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -60,13 +69,19 @@
         primera->Show();
         const long fisicas = PoolEnlaces::Abiertos() - antes;
         const std::size_t mostradas = primera->arrEmpleados->aArrayData().size();
-        Application->CierraTodo();
+        CierraPantalla();
 
         std::vector<double> crudo, arranque, tecla;
         std::size_t filas = 0;
         std::size_t quedan = 0;
         for (int i = 0; i < kVeces; ++i) {
-            crudo.push_back(MideConEventos([&] { filas = FetchCrudo(); }));
+            {
+                // No window takes part, so no events are timed; the rows go away with this
+                // block, after their own measurement and before the screen's.
+                std::vector<Fila> leidas;
+                crudo.push_back(Mide([&] { leidas = FetchCrudo(); }));
+                filas = leidas.size();
+            }
             TUsuarios* u = nullptr;
             arranque.push_back(MideConEventos([&] {
                 u = TForm::New<TUsuarios>(Application);
@@ -75,7 +90,7 @@
             QLineEdit* caja = u->arrEmpleados->CajaFiltro(2);
             tecla.push_back(MideConEventos([&] { Teclea(caja, "ñ"); }));
             quedan = u->arrEmpleados->aArrayData().size();
-            Application->CierraTodo();
+            CierraPantalla();
         }
 
         const double mCrudo = Mediana(crudo);
